Menu validation and the document's commands disagree about when a command can run. Show Page Numbering is enabled for a document without a window, where choosing it only beeps. New Master Page is enabled without a document domain, with the same result. In the other direction, document setup and page numbering open a sheet although the menu disables them because another window of the document already shows one, and the page overview opens for a model without a master page manager. Each of these commands should run under the same conditions that enable its menu item, so that users can trust the menu.

The file states the conditions of each document command twice. The action tests them before it does its work and beeps when they fail, and validateUserInterfaceItem tests them again, in its own branch, to enable or disable the menu item. Nothing ties the two versions together, and for several commands they have drifted apart.

The clearest case is showPageNumbering. Its validation branch refuses when a window has an attached sheet and otherwise answers model() != nullptr, with a comment saying that the window is checked only when the action runs. The action requires a window, because this form has no modal fallback. For a document with a model and an empty windowControllers() list, validation answers true, while the action finds window null and beeps. The user gets an enabled command that cannot work.

The second case is newMasterPage. Validation asks only for a model with a masterPageManager(), but the action beeps when documentDomainUI() answers null. A document with such a model and no domain therefore has the item enabled and gets a beep. The action, for its part, never looks at the master page manager that validation demands, so a direct call goes to the domain even where the menu item is disabled.

The third case concerns sheets. Validation of showDocumentSetup and showPageNumbering walks over every window controller and answers false if any window has an attached sheet. Both actions stop at the first controller that has a window and look at that window alone. Take a document with two windows where only the second carries a sheet. Validation answers false, yet showDocumentSetup, sent without validation, finds no sheet on the first window and opens the setup there. The existing comment already says that an action can be sent without being validated, so this path is real.

The last mismatch is showPageOverview. The action checks only model(), while validation also wants the master page manager. With a model whose masterPageManager() is null, the item is disabled, but a direct call builds the panel anyway.

I could patch each difference where it stands, adding a window test to one branch and a domain test to another. That would fix today's cases and keep the arrangement that produced them. I prefer to write each command's condition once, as a small file-local function, and have both the action and the validation call it. Then a later change to a condition reaches both sides by construction.

Another option is to let each action build a UserInterfaceItem and pass it to validateUserInterfaceItem. That ties an action to its own name as a string, and a misspelt name would fall through to the base class without a compiler error. Direct calls to functions such as mayInsertPages are checked by the compiler, and the selector names stay in one table that only validation reads. A name without an entry still goes to VRNSorvinaAppDocument::validateUserInterfaceItem, as it does now.

All these functions need one signature so that the table can hold pointers to them. I give them the document and a plain VRNDocumentDomainUIProtocol pointer. The action keeps the result of documentDomainUI() in its local variable and lends the pointer through borrowedDomain, which answers null when there is no domain. Every rule for a command that works through the domain tests the pointer first. That is why an action may dereference domain once its rule has answered true. The page overview and page numbering rules ignore the pointer, so their actions pass nullptr.

For sheets I keep the stricter of the two versions, so any window of the document that shows a sheet blocks both commands. The setup dialog supports this choice: the document keeps a single one and reuses it, so a second run on another window while the first is open would replace the accessory view of a dialog in use. With two windows and a sheet on the second, both sides now refuse. The sheet itself still opens on the window of the first controller that has one, which windowForSheet looks up in one place for the three commands that need it, including saveDocumentAsTemplate.

Document setup keeps its modal fallback, so its rule must not ask for a window. For a document without windows whose domain offers a setup, mayShowDocumentSetup answers true and the dialog runs modally, as today. Page numbering has no such fallback, so its rule asks for a model, a window and no sheet. For the same document without windows its menu item changes from enabled to disabled, and the action goes on beeping.

Running the rule first also means that a refused command makes no form. At present both sheet commands create their view controller before they test for a sheet. The null test on the created form has to stay, because documentSetupViewControllerForDocument is allowed to answer null even after the domain has said that it offers a setup, and createForDocument probably can as well.

Some refusals cannot be known beforehand. The domain protocol has no allow query for new master pages, so addNewMasterPageToDocument may still answer false for an enabled item, and that beep stays. The same holds for the other domain commands, whose results are still tested after the rule. In newMasterPage an existing overview is still reloaded whether or not the command succeeded.

For editAllPages the layout page list is now built once for the rule and once for the edit, whereas today one list serves both. The two calls follow each other directly on the main thread, so I expect the same pages in both, and the extra walk over the representations is cheap beside opening a dialog. The helper that collects the pages has to move above the rules because one of them calls it. Its contents stay as they are, including the empty list for a missing model or another kind of page manager.

Tests should compare the two sides of a command. A document with a model and no window should have "showPageNumbering:" disabled, and calling showPageNumbering should beep, which setBeepHandler lets a test count. A document with two windows and a sheet on the second should have both sheet commands disabled, and calling either should beep and leave the first window without a sheet. The ordinary case matters too: with one window, no sheet and the default domain, these commands should stay enabled, and an unknown action should still get the base class's answer.

@@ -38,6 +38,129 @@
     return platform::Bundle::mainBundle()->localizedStringForKey(key, key,
                                                                  QStringLiteral("MyDocument"));
 }
+
+// The window that takes the document's sheets: that of the first window controller that has one,
+// or null when none has.
+platform::WindowPtr windowForSheet(const MyDocument &document)
+{
+    for (const auto &controller : document.windowControllers())
+        if (const platform::WindowPtr window = controller->window())
+            return window;
+    return nullptr;
+}
+
+// Every window counts, not only the one that would take the next sheet: the setup dialog is kept
+// and used again, so it cannot run on two windows of the document at once.
+bool anyWindowShowsSheet(const MyDocument &document)
+{
+    for (const auto &controller : document.windowControllers())
+        if (const auto window = controller->window(); window && window->attachedSheet())
+            return true;
+    return false;
+}
+
+// The layout pages, for the domain.
+QList<platform::ObjectPtr> myDocumentLayoutPages(const MyDocument &document)
+{
+    // Stays empty without a model, or when the model's page manager is not a KPLPageLayoutManager.
+    // The domain then decides what an empty list allows.
+    QList<platform::ObjectPtr> pages;
+    const auto model = document.model();
+    if (const auto layout =
+            model ? std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager())
+                  : nullptr)
+        for (const auto &page : layout->pageRepresentations())
+            pages.append(page);
+    return pages;
+}
+
+bool hasMasterPageManager(MyDocument &document)
+{
+    return document.model() != nullptr && document.model()->masterPageManager() != nullptr;
+}
+
+// The domain as the rules below take it, null when the document has none. The rules only borrow
+// it: the caller keeps the answer of documentDomainUI() while it uses the pointer.
+template <typename DomainPointer>
+VRNDocumentDomainUIProtocol *borrowedDomain(const DomainPointer &domain)
+{
+    return domain ? &*domain : nullptr;
+}
+
+// ---- When a command may run
+// One rule for each command, asked by the action and by validateUserInterfaceItem, so that the
+// menu and the action always agree. A rule for a command that the domain carries out is false
+// without a domain: after a true answer the action can use the domain untested.
+
+// Even an empty document can become a template.
+bool maySaveDocumentAsTemplate(MyDocument &, VRNDocumentDomainUIProtocol *)
+{
+    return true;
+}
+
+// No window is asked for, because the setup runs modally without one.
+bool mayShowDocumentSetup(MyDocument &document, VRNDocumentDomainUIProtocol *domain)
+{
+    return domain && domain->offersDocumentSetup() && !anyWindowShowsSheet(document);
+}
+
+// The domain has no question of its own for new master pages, so it can still refuse when it is
+// asked to add one.
+bool mayAddMasterPage(MyDocument &document, VRNDocumentDomainUIProtocol *domain)
+{
+    return domain && hasMasterPageManager(document);
+}
+
+bool mayShowPageOverview(MyDocument &document, VRNDocumentDomainUIProtocol *)
+{
+    return hasMasterPageManager(document);
+}
+
+bool mayInsertPages(MyDocument &document, VRNDocumentDomainUIProtocol *domain)
+{
+    return domain && domain->allowAddingPagesToDocument(document);
+}
+
+bool mayEditAllPages(MyDocument &document, VRNDocumentDomainUIProtocol *domain)
+{
+    return domain && domain->allowEditingPages(myDocumentLayoutPages(document), document);
+}
+
+bool mayEditDocumentParameters(MyDocument &document, VRNDocumentDomainUIProtocol *domain)
+{
+    return domain && domain->allowEditingDocumentParametersOfDocument(document);
+}
+
+bool mayRemovePageRange(MyDocument &document, VRNDocumentDomainUIProtocol *domain)
+{
+    return domain && domain->allowRemovingPageRangeFromDocument(document);
+}
+
+// The numbering form shows as a sheet only, so it needs a window that can take one.
+bool mayShowPageNumbering(MyDocument &document, VRNDocumentDomainUIProtocol *)
+{
+    return document.model() != nullptr && windowForSheet(document) &&
+           !anyWindowShowsSheet(document);
+}
+
+struct DocumentCommand
+{
+    const char *action;
+    bool (*mayRun)(MyDocument &document, VRNDocumentDomainUIProtocol *domain);
+};
+
+// The names must match, with their colon, those registered for the class.
+const DocumentCommand documentCommands[] = {
+    {"saveDocumentAsTemplate:", maySaveDocumentAsTemplate},
+    {"showDocumentSetup:", mayShowDocumentSetup},
+    {"newMasterPage:", mayAddMasterPage},
+    {"showPageOverview:", mayShowPageOverview},
+    {"insertPages:", mayInsertPages},
+    {"editAllPages:", mayEditAllPages},
+    {"editDocumentParameters:", mayEditDocumentParameters},
+    {"removePageRange:", mayRemovePageRange},
+    {"showPageNumbering:", mayShowPageNumbering},
+};
 
 } // namespace
 
@@ -167,12 +290,7 @@
         if (failed && !error.isNull())
             self->presentError(error);
     };
-    platform::WindowPtr window;
-    // The assignment inside the condition stops at the first controller that has a window. The
-    // variable stays null when none has one.
-    for (const auto &controller : windowControllers())
-        if ((window = controller->window()))
-            break;
+    const platform::WindowPtr window = windowForSheet(*this);
     if (window)
         alert.beginSheetModalForWindow(window, answer);
     else
@@ -191,18 +309,14 @@
 void MyDocument::showDocumentSetup(platform::Object *)
 {
     const auto domain = documentDomainUI();
-    // The controller is null both without a domain and when the domain offers no setup, so the
+    // The rule is asked here too, because an action can also be sent without being validated. The
+    // controller is null when the rule refuses and when the domain makes no form after all, so the
     // single test below covers both cases.
-    const auto controller = domain && domain->offersDocumentSetup()
+    const auto controller = mayShowDocumentSetup(*this, borrowedDomain(domain))
                                 ? domain->documentSetupViewControllerForDocument(*this)
                                 : nullptr;
-    platform::WindowPtr window;
-    for (const auto &windowController : windowControllers())
-        if ((window = windowController->window()))
-            break;
-    // A window carries one sheet at a time. validateUserInterfaceItem disables the command in this
-    // case too, but an action can also be sent without being validated.
-    if (!controller || (window && window->attachedSheet())) {
+    const platform::WindowPtr window = windowForSheet(*this);
+    if (!controller) {
         platform::beep();
         return;
     }
@@ -221,12 +335,13 @@
     }
 }
 
-// The domain does the work and answers whether it did; a missing domain or a refusal beeps. An
-// overview that has been made is reloaded either way.
+// The domain does the work and answers whether it did; a missing domain, a model without master
+// pages or a refusal beeps. An overview that has been made is reloaded either way.
 void MyDocument::newMasterPage(platform::Object *sender)
 {
     const auto domain = documentDomainUI();
-    if (!domain || !domain->addNewMasterPageToDocument(*this, sender))
+    if (!mayAddMasterPage(*this, borrowedDomain(domain)) ||
+        !domain->addNewMasterPageToDocument(*this, sender))
         platform::beep();
     if (m_pageOverview)
         m_pageOverview->reloadData();
@@ -236,7 +351,8 @@
 // The two members are set together and cleared together.
 void MyDocument::showPageOverview(platform::Object *)
 {
-    if (!model()) {
+    // The overview is the document's own: its rule looks at no domain.
+    if (!mayShowPageOverview(*this, nullptr)) {
         platform::beep();
         return;
     }
@@ -297,33 +413,17 @@
     // The tests run left to right, so the domain is asked to add pages only after it allowed it.
     // The number passed is the page count less one, held at zero: 5 pages give 4, and both 1 and 0
     // give 0.
-    if (!domain || !domain->allowAddingPagesToDocument(*this) ||
+    if (!mayInsertPages(*this, borrowedDomain(domain)) ||
         !domain->addPagesToDocument(*this, quint64(std::max<qint64>(0, count - 1)), sender))
         platform::beep();
 }
 
-// The layout pages, for the domain.
-static QList<platform::ObjectPtr> myDocumentLayoutPages(const MyDocument &document)
-{
-    // Stays empty without a model, or when the model's page manager is not a KPLPageLayoutManager.
-    // The domain then decides what an empty list allows.
-    QList<platform::ObjectPtr> pages;
-    const auto model = document.model();
-    if (const auto layout =
-            model ? std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager())
-                  : nullptr)
-        for (const auto &page : layout->pageRepresentations())
-            pages.append(page);
-    return pages;
-}
-
 void MyDocument::editAllPages(platform::Object *sender)
 {
     const auto domain = documentDomainUI();
-    // The list is built once, so the pages that are checked are the same ones that are edited.
-    const QList<platform::ObjectPtr> pages = myDocumentLayoutPages(*this);
-    if (!domain || !domain->allowEditingPages(pages, *this) ||
-        !domain->editPages(pages, *this, sender))
+    // The rule checks the layout pages right before they are collected again for the edit.
+    if (!mayEditAllPages(*this, borrowedDomain(domain)) ||
+        !domain->editPages(myDocumentLayoutPages(*this), *this, sender))
         platform::beep();
 }
 
@@ -332,7 +432,7 @@
     const auto domain = documentDomainUI();
     // Permission comes before the edit, and false from either one beeps, as in the other page
     // commands.
-    if (!domain || !domain->allowEditingDocumentParametersOfDocument(*this) ||
+    if (!mayEditDocumentParameters(*this, borrowedDomain(domain)) ||
         !domain->editParametersOfDocument(*this, sender))
         platform::beep();
 }
@@ -340,22 +440,22 @@
 void MyDocument::removePageRange(platform::Object *sender)
 {
     const auto domain = documentDomainUI();
-    if (!domain || !domain->allowRemovingPageRangeFromDocument(*this) ||
+    if (!mayRemovePageRange(*this, borrowedDomain(domain)) ||
         !domain->removePageRangeFromDocument(*this, sender))
         platform::beep();
 }
 
 void MyDocument::showPageNumbering(platform::Object *)
 {
-    platform::WindowPtr window;
-    for (const auto &windowController : windowControllers())
-        if ((window = windowController->window()))
-            break;
-    const auto form =
-        VRNKPLPageNumberingDialog::createForDocument(std::static_pointer_cast<MyDocument>(self()));
     // Unlike the document setup, this form has no modal fallback: without a window, or with a
-    // sheet already on it, the command only beeps.
-    if (!form || !window || window->attachedSheet()) {
+    // sheet on any window of the document, the rule refuses and the command only beeps. The rule
+    // looks at no domain.
+    const auto form = mayShowPageNumbering(*this, nullptr)
+                          ? VRNKPLPageNumberingDialog::createForDocument(
+                                std::static_pointer_cast<MyDocument>(self()))
+                          : nullptr;
+    const platform::WindowPtr window = windowForSheet(*this);
+    if (!form) {
         platform::beep();
         return;
     }
@@ -367,46 +467,14 @@
 
 bool MyDocument::validateUserInterfaceItem(const platform::UserInterfaceItem &item)
 {
-    // The names compared here must match, with their colon, those registered for the class. A name
-    // without a branch falls through to the base class at the end.
+    // The rules are the ones the actions ask. A name without an entry in the table falls through
+    // to the base class at the end.
     const QString action = item.action();
-    if (action == QLatin1String("saveDocumentAsTemplate:"))
-        return true;
-    if (action == QLatin1String("showDocumentSetup:")) {
+    for (const DocumentCommand &command : documentCommands) {
+        if (action != QLatin1String(command.action))
+            continue;
         const auto domain = documentDomainUI();
-        if (!domain || !domain->offersDocumentSetup())
-            return false;
-        // One sheet at a time on the document's window.
-        for (const auto &windowController : windowControllers())
-            if (const auto window = windowController->window(); window && window->attachedSheet())
-                return false;
-        return true;
-    }
-    if (action == QLatin1String("insertPages:")) {
-        const auto domain = documentDomainUI();
-        return domain && domain->allowAddingPagesToDocument(*this);
-    }
-    if (action == QLatin1String("editAllPages:")) {
-        const auto domain = documentDomainUI();
-        return domain && domain->allowEditingPages(myDocumentLayoutPages(*this), *this);
-    }
-    if (action == QLatin1String("showPageNumbering:")) {
-        for (const auto &windowController : windowControllers())
-            if (const auto window = windowController->window(); window && window->attachedSheet())
-                return false;
-        // The numbering form needs a model, while the window is checked only when the action runs.
-        return model() != nullptr;
-    }
-    // Both commands deal with master pages, so a model without a manager for them disables both.
-    if (action == QLatin1String("newMasterPage:") || action == QLatin1String("showPageOverview:"))
-        return model() != nullptr && model()->masterPageManager() != nullptr;
-    if (action == QLatin1String("editDocumentParameters:")) {
-        const auto domain = documentDomainUI();
-        return domain && domain->allowEditingDocumentParametersOfDocument(*this);
-    }
-    if (action == QLatin1String("removePageRange:")) {
-        const auto domain = documentDomainUI();
-        return domain && domain->allowRemovingPageRangeFromDocument(*this);
+        return command.mayRun(*this, borrowedDomain(domain));
     }
     return VRNSorvinaAppDocument::validateUserInterfaceItem(item);
 }
